The bench report misdescribes a run whose line drops and stays down. If the line was lost twice and came back once, the note says each outage counts as a stall and never mentions that the sensor was gone at the end. The report should say so, and for a run with real timestamps and at least one scan it should also say how far into the run the last scan came, including when the line never came back. A device lost during the first handshake must not give a handshake time that includes the outage. Other notes keep their text and order.

The report is what a person at the bench reads to decide whether a sensor is sound, so its notes about a lost line have to match what happened. Today report() chooses between two texts. If losses and reconnectCount are both above zero, it gives the two counts and adds that each outage counts as a stall. If there were only losses, it says the sensor was lost before the end.

The first text is wrong when the last loss has no return. Take losses at 2 and reconnectCount at 1. The reader gets "The line was lost 2 time(s) and reconnected 1 time(s); each outage counts as a stall." Nothing says directly that the sensor was absent when the run ended, and the reader has to work that out by subtracting one count from the other.

The stall claim is also false there. ScanStatistics counts an outage as one stall when the next scan arrives after it. An outage that is still open at the end has no next scan, so the stall figure does not include it. The class already holds the fact that separates the two situations: lineLost() sets awaitingReturn and lineBack() clears it, so the flag is still true exactly when the last loss was never answered. Comparing the two counters would be an indirect way to learn the same thing, so I use the flag.

With the same counts and awaitingReturn true, the new text keeps the opening with the two counts. It then says that each outage the line came back from counts as a stall, that the last one does not, and that the sensor was still gone at the end. With 2 losses and 2 reconnections the flag is false and the present sentence comes out unchanged. With 1 loss and no reconnection the present lost-sensor sentence also stays as it is.

A run that ends in an outage raises a second question: how much of it do the figures cover? The statistics can answer that already. firstScanSinceStart() gives the seconds from the start to the first scan, and span() gives the seconds from the first scan to the last. If the first scan comes at 0.5 s and the span is 11.9 s, the data ends 12.4 s into the run, and a separate note now says so. I add it whenever the line is still away, which includes the case where it never came back at all, because the question is the same there.

That note has two conditions. Without any scan there is no last scan to place, so it is left out. It is also left out when facts.timestamps is false, because the times of a raw byte file are derived only from the line speed and a figure in seconds would look more certain than it is. With a single scan I use the first scan's time alone, so I do not depend on what span() returns for one scan. The number goes through numberText, which the reports already use for measured values.

The handshake has a related fault. timeHandshake() starts a timer and stores the elapsed time at the first handshakeFinished, provided the timer is still valid. Only handshakeFailed and handshakeFinished itself invalidate it. A device that vanishes in the middle of the sequence does not reach handshakeFinished, since that signal means the sequence ran to its end with the port open. The session probably sends no handshakeFailed for it either. The timer therefore keeps running through the outage.

Suppose the timer starts at 0 ms, the device disappears at 40 ms, and the handshake after the reconnection finishes at 5200 ms. The present code stores about 5200 in facts.handshakeMs, most of which is the time someone needed to plug the cable back in. That contradicts the comment beside it, which says a reconnection's handshake is not timed from the first open. If deviceLost also invalidates the timer, handshakeMs stays unset in this example while handshakeExpected stays true. That is how LinkFacts represents a handshake without an answer, and it is accurate because the first handshake never completed.

I considered restarting the timer on the reconnection, but the class promises to time only the first handshake, and a restarted value would silently describe a different one. I also considered invalidating it inside lineLost(), but the timer is local to timeHandshake() and shared by its lambdas, so one more connection there keeps its whole lifetime in one place. A loss after a completed handshake does no harm: the value is already stored and the timer is already invalid. finish() drops this connection together with the others, because it disconnects everything from the session to this object.

The order of the notes matters as well. report() builds its list by prepending, so the code has to be read from the bottom up to see what the reader gets. A second outage note would have to be prepended before the first one in order to appear after it, which is easy to get wrong. I therefore collect the notes in reading order: the outages, the capture problem, the filter stage, the filter switch, and then what evaluate returned. That is the order report() produces now, and the existing sentences keep their wording.

The outage and filter wording moves into two functions local to this source file. They receive the values they need and return a QStringList, so the class declaration does not change. The callers are unaffected: the check tool and the bench station go on calling timeHandshake() and finish() as they do now. What they can notice is the reworded sentence for an outage that is still open, the extra note about the last scan, and an unset handshake time after an interrupted first handshake.

Tests should pin down the four outage situations: no loss, every loss answered, some answered with the last one open, and none answered. The open ones need a variant without scans and one with timestamps set to false, both of which must leave out the last-scan note. Another test should set a capture problem and switch the filter during the run, to fix the full order of the notes. For the handshake, losing the device before handshakeFinished and then completing a second sequence should leave handshakeMs unset, while an undisturbed first sequence still records its time.

@@ -5,14 +5,69 @@
  * into the ScanStatistics and LinkFacts. lineLost and lineBack count outages and reconnections,
  * and finish cuts the connections once and stores the frames accepted since the start. report()
  * evaluates the statistics against the profile's limits and puts its own notes ahead of those
- * evaluate returns.
+ * evaluate returns; when the line is still away at the end, they say so and where the data ends.
  */
 #include "sessioncheck.h"
 
 #include "session/sensorsession.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// Seconds from the start of the run to its last scan; only meaningful with at least one scan.
+double lastScanSinceStart(const ScanStatistics &stats)
+{
+    const double first = stats.firstScanSinceStart();
+    return stats.scans() > 1 ? first + stats.span() : first;
+}
+
+// What the report says about lost lines, in reading order; empty when the line held. `away` tells
+// that the last loss was not followed by a reconnection. No scan closes such an outage, so the
+// statistics do not count it as a stall.
+QStringList outageNotes(const ScanStatistics &stats, bool timestamps, int losses, int reconnects,
+                        bool away)
+{
+    QStringList notes;
+    if (losses == 0)
+        return notes;
+    if (reconnects == 0)
+        notes.append(QStringLiteral("The sensor was lost (the cable pulled?) before the end."));
+    else if (away)
+        notes.append(QStringLiteral("The line was lost %1 time(s) and reconnected %2 time(s); "
+                                    "each outage it came back from counts as a stall, the last "
+                                    "one does not: the sensor was still gone at the end.")
+                         .arg(losses)
+                         .arg(reconnects));
+    else
+        notes.append(QStringLiteral("The line was lost %1 time(s) and reconnected %2 time(s); "
+                                    "each outage counts as a stall.")
+                         .arg(losses)
+                         .arg(reconnects));
+    // Without timestamps the times are only the line speed's, so no time is stated.
+    if (away && timestamps && stats.scans() > 0)
+        notes.append(QStringLiteral("The figures end with the last scan, %1 s after the start.")
+                         .arg(numberText(lastScanSinceStart(stats))));
+    return notes;
+}
+
+// Which side of the filter stage the checked points come from, and whether that changed.
+QStringList filterNotes(bool filtered, bool switched)
+{
+    QStringList notes;
+    notes.append(filtered ? QStringLiteral("The checks ran on the points after the viewer's "
+                                           "filter stage (--filter), as the window shows them.")
+                          : QStringLiteral("The checks ran on the points before the filter "
+                                           "stage: the sensor's own output."));
+    if (switched)
+        notes.append(QStringLiteral("The filter stage was switched during the run: the checks "
+                                    "cover points from before and after."));
+    return notes;
+}
+
+} // namespace
 
 // session must not be null: the constructor reads it for the baselines and connects to it.
 SessionCheck::SessionCheck(SensorSession *session, const QString &model,
@@ -65,14 +120,17 @@
 void SessionCheck::timeHandshake()
 {
     facts.handshakeExpected = true;
-    // Shared by both lambdas, which stay connected until finish disconnects them.
+    // Shared by the lambdas, which stay connected until finish disconnects them.
     auto handshake = std::make_shared<QElapsedTimer>();
     handshake->start();
     connect(session, &SensorSession::handshakeFailed, this,
             [handshake] { handshake->invalidate(); });
+    // A sequence cut off by a lost device does not reach handshakeFinished; the next one to do so
+    // is a reconnection's, and its time would include the outage.
+    connect(session, &SensorSession::deviceLost, this, [handshake] { handshake->invalidate(); });
     connect(session, &SensorSession::handshakeFinished, this, [this, handshake] {
-        // After a failure the timer stays invalid, so a handshake that later succeeds on a
-        // reconnection is not timed either.
+        // After a failure or a loss the timer stays invalid, so a handshake that later succeeds
+        // on a reconnection is not timed either.
         if (handshake->isValid())
             facts.handshakeMs = handshake->nsecsElapsed() / 1e6;
         // A reconnection's handshake is not timed from the first open.
@@ -83,6 +141,7 @@
 void SessionCheck::lineLost()
 {
     ++losses;
+    // Still set at the end when the line never returns; report() words the last outage by it.
     awaitingReturn = true;
     stats.lineLost();
 }
@@ -107,29 +166,16 @@
 
 CheckReport SessionCheck::report() const
 {
-    // Each prepend puts its note first, so the final order is the loss note, the capture problem,
-    // the filter stage, the filter switch, then evaluate's own notes.
     CheckReport r = evaluate(stats, facts, limits);
     r.model = modelName;
     r.filtered = session->filterEnabled();
-    if (r.filtered != filterAtStart)
-        r.notes.prepend(QStringLiteral("The filter stage was switched during the run: the checks "
-                                       "cover points from before and after."));
-    r.notes.prepend(r.filtered
-                        ? QStringLiteral("The checks ran on the points after the viewer's "
-                                         "filter stage (--filter), as the window shows them.")
-                        : QStringLiteral("The checks ran on the points before the filter "
-                                         "stage: the sensor's own output."));
+    // Collected in reading order: the outages, the capture problem, the filter stage, the filter
+    // switch, then evaluate's own notes.
+    QStringList notes =
+        outageNotes(stats, facts.timestamps, losses, reconnectCount, awaitingReturn);
     if (!problem.isEmpty())
-        r.notes.prepend(problem);
-    // Example: two losses and one reconnection give "lost 2 time(s) and reconnected 1 time(s)";
-    // losses without any reconnection give the lost-sensor note instead.
-    if (losses > 0 && reconnectCount > 0)
-        r.notes.prepend(QStringLiteral("The line was lost %1 time(s) and reconnected %2 time(s); "
-                                       "each outage counts as a stall.")
-                            .arg(losses)
-                            .arg(reconnectCount));
-    else if (losses > 0)
-        r.notes.prepend(QStringLiteral("The sensor was lost (the cable pulled?) before the end."));
+        notes.append(problem);
+    notes += filterNotes(r.filtered, r.filtered != filterAtStart);
+    r.notes = notes + r.notes;
     return r;
 }
